The help page tests hide why they fail. When the page cannot be read, the text and menu tests go on with an empty string and complain about missing captions. When it holds invalid UTF-8, only one test notices, and that test does not say where. The desktop entry checks read their file just as loosely and also accept keys from outside the `[Desktop Entry]` group, so a wrong entry can pass. Make these tests stop with the cause, naming the file and, for invalid UTF-8, the line, and judge only the keys of the `[Desktop Entry]` group.

The tests that look at text all begin with `ReadBytes`, which opens a stream and returns whatever it yields. A file that does not exist therefore comes back as an empty vector, with no error. That suits byte comparisons, but it is a poor start for tests that go on to search the contents.

`PageText` passes those bytes to `QString::fromUtf8`, and its own comment admits that invalid bytes are replaced instead of failing. So it has two silent outcomes: an empty string for an unreadable page, and a string with U+FFFD in it for a damaged one. `IsOnThePage` and `NameEveryItemAndItsKey` both take that string and search it unchecked.

If the source page is missing, `page` in `IsOnThePage` is empty and `page.contains(text)` is false for each non-empty text of the group. The output is a list of captions that are supposedly absent, which sends the reader to the page's wording when the real trouble is the path. The menu test misleads in the same way, and it opens the whole main window first.

`IsChineseUtf8AndCoversTheSettings` is the one test that decodes strictly, through `QStringDecoder` and `hasError`. It still misses the empty case, because decoding no bytes gives no error, so a missing page gets past `ASSERT_FALSE` and fails on the charset check instead. When there is a bad byte, the assertion reports only that `utf8.hasError()` is true. Finding one wrong byte in a page of Chinese text from that message is tedious.

`DesktopEntryKeys` repeats the lenient decoding and adds a gap of its own. Its comment speaks of the entry's one group, yet the loop never looks at group headers: each line with an equals sign after its first character is stored unless it is a comment. A file manager takes the program's name from `[Desktop Entry]`, so the test should do the same.

Take an entry that holds `[Desktop Entry]`, `Name=Own`, `[Desktop Action Add]` and `Name=After`, in that order. The present loop inserts `Name` twice and ends with `After`, which is the label of an action. A file that holds nothing but `Name=Alone` gives `Alone` today, although it has no group a file manager would read. Restricted to the group, the first file gives `Own` and the second is refused.

I want one strict reader, `ReadText`, that the page tests and the desktop entry share. It returns `testing::AssertionResult` and fills a `QString` passed by reference. The result type matters: `ASSERT_TRUE` prints its message and stops the calling test, which a helper that returns a plain string cannot do. An `ASSERT_` macro inside a helper would leave only that helper, and the caller would carry on with an empty text.

Throwing an exception from the reader would also end the test, and `WriteBytes` does throw when it cannot write. For a check whose purpose is to explain itself, though, an assertion at the calling line reads better, because the report shows both the place and the reason. Changing `ReadBytes` is the wrong cure, since it is a shared support function and other tests may rely on its empty result.

The reader treats missing and empty alike, with the message that the file is missing or empty. `ReadBytes` cannot tell the two apart, and neither state is acceptable for a help page or a desktop entry. A separate existence check would only add a branch with the same consequence.

For the line number I use the decoder's own output. It substitutes U+FFFD for what it cannot decode, so the first such character marks the spot, and the newlines before it plus one give the line. With the contents `one`, newline, `two`, a space, the byte 0xFF and a newline, the present `PageText` would return a string with a replacement character and no complaint, whereas `ReadText` fails with the path followed by `:2 is not UTF-8`. If a file also held a genuine U+FFFD before the bad byte, the line would point at that character instead. The failure itself would still be right, because it rests on `hasError`, and I accept that imprecision.

`ReadDesktopEntry` builds on `ReadText` and passes its failure through unchanged, so a missing or badly encoded entry is reported in the same words as a missing page. It then tracks whether the current line lies inside `[Desktop Entry]`. Each line that starts with a bracket switches that state, which also stops a header with an equals sign in it from being taken as a key. If the group never appears, the result is a failure that says so.

I leave some things as they are. A repeated key within the group still keeps its last value, and `Name[zh_CN]` stays separate from `Name`, because the line is cut at its first equals sign exactly as before. I add no trimming of blanks around keys either, since the checks compare exact values. The assertion on a missing key also stays, as it answers a different question from whether the file can be read.

The main risk is that the stricter readers reject the files as they stand. The page is already held to the same `hasError` check and to containing the charset line, so as long as that test passes it is neither empty nor invalid. The desktop entry should be in order too: its installed form is run through `desktop-file-validate`, which should refuse an entry without its main group, and the installed file is probably a plain copy of the source one. That leaves little room for a surprise, though running the suite still has to confirm it.

The readers now carry enough logic to deserve tests of their own, on files written into a `TempDir`. One test should pin the exact messages for a missing file and for a bad byte on the second line, check that no partial text is handed back, and read a sound file. The other should place a `Name` before the group, in a comment, inside the group and in a following group, expect only the inner one, and then expect a file without the group to be refused with an empty map. The second part reuses the filled map on purpose, because it shows that old keys do not survive a failed read.

@@ -29,6 +29,44 @@
 // the text checks read it.
 const fs::path SourcePage = fs::path(BRIM_SOURCE_DIR) / "resources" / "Help.html";
 
+// Reads a UTF-8 file into `text`. A file that cannot be used is a failure that says why, so that a
+// test stops there rather than searching an empty or damaged text; `text` is then empty.
+testing::AssertionResult ReadText(const fs::path &file, QString &text)
+{
+    text.clear();
+    const Bytes bytes = ReadBytes(file);
+    if (bytes.empty())
+        return testing::AssertionFailure() << file.string() << " is missing or empty";
+    // After decoding, the decoder's hasError reports invalid UTF-8, which fromUtf8 would hide.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    if (utf8.hasError()) {
+        // The decoder leaves U+FFFD in place of what it could not decode.
+        const qsizetype bad = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+        const qsizetype line = decoded.left(bad).count(QLatin1Char('\n')) + 1;
+        return testing::AssertionFailure() << file.string() << ":" << line << " is not UTF-8";
+    }
+    text = decoded;
+    return testing::AssertionSuccess();
+}
+
+TEST(TextReader, NamesTheFileAndTheLineItCannotRead)
+{
+    TempDir dir;
+    const fs::path file = dir / "page.html";
+    QString text;
+    EXPECT_EQ(std::string(ReadText(file, text).message()), file.string() + " is missing or empty");
+
+    WriteBytes(file, TextBytes("one\ntwo \xff\n"));
+    EXPECT_EQ(std::string(ReadText(file, text).message()), file.string() + ":2 is not UTF-8");
+    EXPECT_TRUE(text.isEmpty());
+
+    WriteBytes(file, TextBytes("one\ntwo\n"));
+    ASSERT_TRUE(ReadText(file, text));
+    EXPECT_EQ(text, QStringLiteral("one\ntwo\n"));
+}
+
 // An empty last component adds a trailing separator, which is the folder form HelpFilePath is
 // given here; for example /x/bin becomes "/x/bin/".
 QString Folder(const fs::path &folder)
@@ -72,24 +110,10 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
 
-// QString::fromUtf8 replaces invalid bytes instead of failing, so this only reads the text.
-// Validity is checked separately with a decoder.
-QString PageText()
-{
-    const Bytes bytes = ReadBytes(SourcePage);
-    return QString::fromUtf8(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-}
-
 TEST(HelpPage, IsChineseUtf8AndCoversTheSettings)
 {
-    const Bytes bytes = ReadBytes(SourcePage);
-    // After decoding, the decoder's hasError reports invalid UTF-8, which fromUtf8 alone would
-    // hide.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString page = utf8(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    ASSERT_FALSE(utf8.hasError());
+    QString page;
+    ASSERT_TRUE(ReadText(SourcePage, page));
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(page.contains(QStringLiteral("<html lang=\"zh-CN\">")));
     // The captions a user looks for, as the windows show them.
@@ -154,7 +178,8 @@
 
 TEST_P(HelpPageText, IsOnThePage)
 {
-    const QString page = PageText();
+    QString page;
+    ASSERT_TRUE(ReadText(SourcePage, page));
     // An empty group would pass without checking anything, so it fails here instead, for example
     // if the usage listed no options.
     ASSERT_FALSE(GetParam().texts.empty());
@@ -193,7 +218,8 @@
 
 TEST_F(HelpPageMenus, NameEveryItemAndItsKey)
 {
-    const QString page = PageText();
+    QString page;
+    ASSERT_TRUE(ReadText(SourcePage, page));
     TfrmMain &w = open();
     // The pop-up menu first, then each menu bar title's menu. A title without a menu gives a null
     // entry, which the loop asserts against.
@@ -227,22 +253,50 @@
     EXPECT_GT(items, 10) << "the menus were read";
 }
 
-// The desktop entry's keys as a file manager reads them: "key=value" lines of its one group.
-QMap<QString, QString> DesktopEntryKeys(const fs::path &entry)
-{
-    const Bytes bytes = ReadBytes(entry);
-    const QString text = QString::fromUtf8(
-        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-    QMap<QString, QString> keys;
-    // Splits on newlines and keeps lines with '=' after their first character. Group headers,
-    // comments and lines starting with '=' are skipped. A repeated key keeps its last value, and
-    // "Name[zh_CN]" stays separate from "Name".
+// The desktop entry's keys as a file manager reads them: the "key=value" lines of its
+// [Desktop Entry] group. An unreadable file and one without that group are failures.
+testing::AssertionResult ReadDesktopEntry(const fs::path &entry, QMap<QString, QString> &keys)
+{
+    keys.clear();
+    QString text;
+    const testing::AssertionResult read = ReadText(entry, text);
+    if (!read)
+        return read;
+    bool found = false;
+    bool inGroup = false;
+    // Splits on newlines and keeps the group's lines with '=' after their first character. Comments,
+    // lines starting with '=' and the keys of other groups are skipped. A repeated key keeps its
+    // last value, and "Name[zh_CN]" stays separate from "Name".
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line == QLatin1String("[Desktop Entry]");
+            found = found || inGroup;
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
-    return keys;
+    if (!found)
+        return testing::AssertionFailure() << entry.string() << " has no [Desktop Entry] group";
+    return testing::AssertionSuccess();
+}
+
+TEST(DesktopEntryReader, TakesTheKeysOfItsGroupAlone)
+{
+    TempDir dir;
+    const fs::path entry = dir / "test.desktop";
+    WriteBytes(entry,
+        TextBytes("Name=Before\n[Desktop Entry]\n#Name=Comment\nName=Own\n"
+                  "[Desktop Action Add]\nName=After\n"));
+    QMap<QString, QString> keys;
+    ASSERT_TRUE(ReadDesktopEntry(entry, keys));
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Own"));
+
+    WriteBytes(entry, TextBytes("Name=Alone\n"));
+    EXPECT_FALSE(ReadDesktopEntry(entry, keys));
+    EXPECT_TRUE(keys.isEmpty());
 }
 
 struct EntryKeyCase
@@ -264,8 +318,8 @@
 TEST_P(DesktopEntryKey, NamesTheProgramInEnglishAndChinese)
 {
     const EntryKeyCase &c = GetParam();
-    const QMap<QString, QString> keys
-        = DesktopEntryKeys(fs::path(BRIM_SOURCE_DIR) / "resources" / "brimtoller.desktop");
+    QMap<QString, QString> keys;
+    ASSERT_TRUE(ReadDesktopEntry(fs::path(BRIM_SOURCE_DIR) / "resources" / "brimtoller.desktop", keys));
     // Asserted first, so a missing key fails with its name rather than as a mismatched value.
     ASSERT_TRUE(keys.contains(QString::fromUtf8(c.key))) << c.key;
     EXPECT_EQ(keys.value(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
